ReadGreyScanLines offers every bar and space of a scan line to the decoders as a whole number of samples. On small symbols, where a module is only a few samples wide, that rounding error is a large part of a module, so a clean symbol can fail because of where its edges fall between samples. When the whole-sample widths of such a contrasted, fine stretch give no vote, the scan should also try widths measured more finely than one sample. Stretches that already give a vote, and coarser symbols, should be offered exactly as they are today.

The loop over the windows in `Read` offers each stretch in up to four forms. It passes the counted runs from `m_runs` first, then the output of `OfferLocal`, `OfferTrend` and `OfferSpread`, and it stops at the first form that votes. All four start from the same numbers, the entries of `m_runs`, and these are integers: each is the count of consecutive samples on one side of the threshold.

Counting samples loses where an edge really lies. A run that counts three samples has an edge somewhere between its first sample and the one before it, and another between its last sample and the one after it. Its width can therefore be anything between two and four samples. On a symbol with twenty samples to the module this hardly matters. On a symbol with three samples to the module the error approaches a third of a module, which is a large part of the difference between a narrow and a wide element.

The three corrections cannot repair this. They do produce finer output, because each multiplies by 8.0 before rounding, but the factor only keeps the result of the correction from being rounded again. The input is still `m_runs[first + i]`, so the counting error is carried through and, in `OfferSpread`, also enters the estimate of the spread.

The information needed is already in the line. `Crossing` takes the two samples on either side of an edge and places the edge where a straight line between their distances from the threshold reaches zero. One of the two samples is below the threshold and the other is not, so the two distances always differ and the division is safe.

Take a flat threshold of 100 and the samples 160, 60, 40, 90, 170. The present code counts three dark samples and offers the width 3. The crossings lie at 0.6 and 3.125, so the measured width is 2.525 samples, which goes to the decoders as 20 eighths. With the samples 120, 20, 30, 20, 180 the count is again 3, but the crossings lie at 0.2 and 3.5, the width is 3.3 and the decoders get 26 eighths. Today the two bars look identical, although one is almost a third wider than the other.

I do not want to replace the counted widths with the measured ones. Some stretches that read today might then read differently, or not at all, and the existing readings are worth more than a tidier single path. `OfferCounted` therefore runs the same four attempts in the same order as now, and `OfferCrossings` is reached only when none of them votes.

Another option is to draw the line at a higher resolution than the present twice its length. That would yield roughly the same edges, since the extra samples would be interpolated linearly too, but every pass over the line would cost more, and the limits that are counted in samples would probably all need retuning. Interpolating only at the edges of stretches that failed is far cheaper.

The corrections should work on the measured widths as well, because a small symbol may also be in perspective or have spread ink. Copying them for a second type of width would be poor, so they read the stretch from `m_widths`, a vector of doubles in samples, which either caller fills. Keeping the unit as samples means that the one-sample limit on the spread and the scale of the output mean the same for both sources.

For counted widths the arithmetic must give exactly what it gives now. The conversion from `int32_t` to double is exact, the sums and products keep their order, and 8.0 merely gets the name `kPartsPerSample`. In `OfferSpread` the quartiles become doubles, but the difference of two whole numbers halved is the same value either way.

Very thin runs need care. A lone sample only 2 levels below the threshold, between neighbours 98 levels above it, has crossings just 0.04 samples apart, and that would round to zero eighths. I do not want to hand a zero width to a decoder, so `OfferCrossings` raises every width to at least `kLeastWidth`, half a sample, which is 4 eighths. The counted path needs no such floor, because a counted run has at least one sample.

The same risk appears in `OfferSpread`, where subtracting the spread from a measured bar can leave a tiny positive remainder. The present test refuses a width of zero or less; I make it refuse anything below `kLeastWidth`. For counted widths the results are multiples of a half, so being below 0.5 and being at most 0 are the same condition, and no counted stretch changes its outcome. A counted bar of 2 with a spread of 1.5 still passes at 0.5, and one with a spread of 2 is still refused.

At the two ends of the line there is no neighbour to interpolate with. `Crossing` returns half a sample outside the outermost sample there, which agrees with the counted convention that each sample occupies one unit centred on itself. Interior edges need no special case, since the end of one run and the start of the next are the same position, so I carry it over from one run to the next.

More attempts mean more time and more chances for noise to resemble a code, so I limit where they happen. `OfferCrossings` returns at once unless the stretch's narrow width is at most `kFairlyFineNarrow` and `IsDeep` accepts its contrast. Wide modules gain little from the extra precision, and shallow grain has crossings that mostly reflect noise. The measured widths go through the same `Offer`, so its vote rules apply to them as well. A caller may still notice more than extra readings: a stretch that reads only from the measured widths can set `m_stretchRead`, so it is marked in the box, and probably also counts as a candidate in the `sight` result.

A test should draw a symbol with about one and a half pixels to the module, with grey edge pixels according to how much of each pixel is covered, and shift it by fractions of a pixel. Every shift should give the right text, including at least one whose counted widths read nothing. A contrasted pattern of fine stripes that is no symbol should still be refused, and the existing cases, both those that must read and those that must not, have to keep passing. I would check those refusals first, since this only ever adds attempts.

@@ -67,6 +67,13 @@
 // than this many narrow widths (no symbology has elements wider than four
 // modules, which blur stretches a little).
 constexpr int kDecodedSpread = 8;
+// Widths measured or corrected to parts of a sample are offered to the
+// decoders as whole numbers of this many parts to the sample.
+constexpr double kPartsPerSample = 8.0;
+// The least width, in samples, such a run is offered with: a lone sample
+// that barely passes the threshold has next to no width between its two
+// crossings, and no decoder is to see a run of width 0.
+constexpr double kLeastWidth = 0.5;
 // Agreeing lines a reading needs: codes with a check character, and codes
 // without one or with a weak one.
 constexpr int kCheckedVotes = 2;
@@ -152,9 +159,7 @@
             if (!IsDense(w.first, w.count, w.quiet.narrow, kDecodedSpread)) continue;
             m_stretchRead = m_wholeVote = false;
             m_addOnBeside = AddOnBeside(w.first, w.count, w.quiet.narrow);
-            const bool voted =
-                Offer(m_runs.data() + w.first, w.count, line, w.quiet) || OfferLocal(w.first, w.count, line, w.quiet) ||
-                OfferTrend(w.first, w.count, line, w.quiet) || OfferSpread(w.first, w.count, line, w.quiet);
+            const bool voted = OfferCounted(w, line) || OfferCrossings(w, line);
             if (m_stretchRead) Mark(w.first, w.count, place);
             // A vote that left runs of its stretch out (perhaps an add-on)
             // lets the shorter stretches try for one that does not.
@@ -483,20 +488,68 @@
         m_cuts.push_back(count);
     }
 
+    // The stretch with its runs as counted, in whole samples: as they are,
+    // then corrected.
+    bool OfferCounted(const Window& w, int line) {
+        m_widths.assign(m_runs.begin() + w.first, m_runs.begin() + w.first + w.count);
+        return Offer(m_runs.data() + w.first, w.count, line, w.quiet) || OfferCorrected(line, w.quiet);
+    }
+
+    // The stretch with its runs measured from crossing to crossing of the
+    // threshold, in parts of a sample: as they are, then corrected. A count
+    // of samples is up to a sample off the run's width, a large part of a
+    // module in a fine symbol; so this is tried only for stretches of
+    // narrow widths up to kFairlyFineNarrow whose counted runs gave no vote,
+    // and only for contrasted ones, as the crossings of shallow grain are
+    // noise.
+    bool OfferCrossings(const Window& w, int line) {
+        if (w.quiet.narrow > kFairlyFineNarrow || !IsDeep(w.first, w.count)) return false;
+        m_widths.resize(w.count);
+        m_local.resize(w.count);
+        double from = Crossing(m_runStart[w.first]);
+        for (int i = 0; i < w.count; ++i) {
+            const int run = w.first + i;
+            const double to = Crossing(m_runStart[run] + m_runs[run]);
+            m_widths[i] = std::max(to - from, kLeastWidth);
+            m_local[i] = static_cast<int32_t>(std::lround(kPartsPerSample * m_widths[i]));
+            from = to;
+        }
+        return Offer(m_local.data(), w.count, line, w.quiet) || OfferCorrected(line, w.quiet);
+    }
+
+    // Where the line crosses the threshold between sample i - 1 and sample
+    // i, the first of a run, on a straight line between the two; at the
+    // line's ends, half a sample outside its last sample.
+    double Crossing(int i) const {
+        if (i == 0 || i == static_cast<int>(m_line.size())) return i - 0.5;
+        // One of the two is below the threshold and the other is not, so
+        // they differ.
+        const double before = static_cast<double>(m_line[i - 1]) - m_threshold[i - 1];
+        const double after = static_cast<double>(m_line[i]) - m_threshold[i];
+        return i - 1 + before / (before - after);
+    }
+
+    // The corrections of the stretch whose widths, in samples, are in
+    // m_widths, until one gives a vote.
+    bool OfferCorrected(int line, Quiet quiet) {
+        return OfferLocal(line, quiet) || OfferTrend(line, quiet) || OfferSpread(line, quiet);
+    }
+
     // The stretch with each run measured against the mean of the runs
     // around it: where perspective or curvature narrows the modules along
     // the line, every run keeps its width in modules.
-    bool OfferLocal(int first, int count, int line, Quiet quiet) {
+    bool OfferLocal(int line, Quiet quiet) {
+        const int count = static_cast<int>(m_widths.size());
         m_local.resize(count);
         double total = 0;
-        for (int i = 0; i < count; ++i) total += m_runs[first + i];
+        for (const double w : m_widths) total += w;
         const double mean = total / count;
         for (int i = 0; i < count; ++i) {
             const int from = std::max(0, i - kLocalRuns), to = std::min(count - 1, i + kLocalRuns);
             double sum = 0;
-            for (int k = from; k <= to; ++k) sum += m_runs[first + k];
+            for (int k = from; k <= to; ++k) sum += m_widths[k];
             const double local = sum / (to - from + 1);
-            m_local[i] = static_cast<int32_t>(std::lround(8.0 * m_runs[first + i] * mean / local));
+            m_local[i] = static_cast<int32_t>(std::lround(kPartsPerSample * m_widths[i] * mean / local));
         }
         return Offer(m_local.data(), count, line, quiet);
     }
@@ -507,14 +560,15 @@
     // symbol, so the fit follows the change of scale that perspective makes
     // from one end to the other, and not the characters, as a mean over a
     // few neighbouring runs partly does.
-    bool OfferTrend(int first, int count, int line, Quiet quiet) {
+    bool OfferTrend(int line, Quiet quiet) {
+        const int count = static_cast<int>(m_widths.size());
         double total = 0;
-        for (int i = 0; i < count; ++i) total += m_runs[first + i];
+        for (const double w : m_widths) total += w;
         const double mean = total / count;
         // w = c0 + c1 t, t the run's centre in [-1, 1].
         double st = 0, stt = 0, sw = 0, stw = 0, at = 0;
-        for (int i = 0; i < count; ++i) {
-            const double w = m_runs[first + i], t = 2 * (at + w / 2) / total - 1;
+        for (const double w : m_widths) {
+            const double t = 2 * (at + w / 2) / total - 1;
             at += w;
             st += t;
             stt += t * t;
@@ -529,11 +583,11 @@
         m_local.resize(count);
         at = 0;
         for (int i = 0; i < count; ++i) {
-            const double w = m_runs[first + i], t = 2 * (at + w / 2) / total - 1;
+            const double w = m_widths[i], t = 2 * (at + w / 2) / total - 1;
             at += w;
             const double trend = c0 + c1 * t;
             if (trend <= 0.25 * mean) return false;
-            m_local[i] = static_cast<int32_t>(std::lround(8.0 * w * mean / trend));
+            m_local[i] = static_cast<int32_t>(std::lround(kPartsPerSample * w * mean / trend));
         }
         return Offer(m_local.data(), count, line, quiet);
     }
@@ -545,12 +599,13 @@
     // taken from each bar and given to each space. Tried where the widths
     // as measured read nothing, and only when the spread is a sample or
     // more.
-    bool OfferSpread(int first, int count, int line, Quiet quiet) {
+    bool OfferSpread(int line, Quiet quiet) {
+        const int count = static_cast<int>(m_widths.size());
         m_bars.clear();
         m_spaces.clear();
-        for (int i = 0; i < count; ++i) (i % 2 == 0 ? m_bars : m_spaces).push_back(m_runs[first + i]);
+        for (int i = 0; i < count; ++i) (i % 2 == 0 ? m_bars : m_spaces).push_back(m_widths[i]);
         if (m_bars.size() < 4 || m_spaces.size() < 4) return false;
-        const auto lowerQuartile = [](std::vector<int32_t>& v) {
+        const auto lowerQuartile = [](std::vector<double>& v) {
             std::nth_element(v.begin(), v.begin() + v.size() / 4, v.end());
             return v[v.size() / 4];
         };
@@ -558,9 +613,11 @@
         if (std::fabs(spread) < 1.0) return false;
         m_local.resize(count);
         for (int i = 0; i < count; ++i) {
-            const double width = m_runs[first + i] + (i % 2 == 0 ? -spread : spread);
-            if (width <= 0) return false;
-            m_local[i] = static_cast<int32_t>(std::lround(8.0 * width));
+            const double width = m_widths[i] + (i % 2 == 0 ? -spread : spread);
+            // Counted runs come out in halves of a sample: none left at all
+            // is the only case for them.
+            if (width < kLeastWidth) return false;
+            m_local[i] = static_cast<int32_t>(std::lround(kPartsPerSample * width));
         }
         return Offer(m_local.data(), count, line, quiet);
     }
@@ -618,7 +675,10 @@
     std::vector<Candidate>* m_candidates;
     std::vector<float> m_line, m_plain, m_low, m_high, m_plainLow, m_plainHigh, m_prefixLow, m_prefixHigh, m_suffixLow,
         m_suffixHigh, m_blurred, m_scratch, m_threshold, m_depth, m_depths;
-    std::vector<int32_t> m_runs, m_sorted, m_local, m_runStart, m_bars, m_spaces;
+    std::vector<int32_t> m_runs, m_sorted, m_local, m_runStart;
+    // The widths of the stretch on offer, in samples, and its bars and
+    // spaces apart.
+    std::vector<double> m_widths, m_bars, m_spaces;
     std::vector<int> m_wide, m_cuts;
     std::vector<Window> m_windows;
 };
